A script has to give each trail back to its pool, but it cannot tell when a ribbon has finished fading. It must guess a delay: too short and a visible ribbon vanishes, too long and newTrail returns nil for the next ball. Let scripts ask a trail isFaded and getOpacity. On the pool, add releaseFadedTrails, which gives back faded trails and returns them as a list, plus getFreeCount and getActiveCount. Both isFaded and releaseFadedTrails take an optional opacity threshold. A trail from newTrail should also start without its previous user's points.

A trail is lent to a script, and the script decides when to give it back. The right moment is when the ball is no longer tracked and the ribbon has become transparent. All the information for that is in the trail, but the Lua class binds only methods that act on it, plus the visible property. A script therefore has to keep its own clock next to the fade and hope that the two agree.

The fade is driven by the ages of the points. In an untracked update, each point that is not an inflection gets older by kFadeRate * dt * 2.0f, and kFadeRate is 2.5. A point's alpha in the ribbon is 1 minus its age, so it has faded out at age 1. How many updates this takes depends on the dt values that the script passes, which is why a fixed delay on the script's side is fragile.

Here is an example with an update step of 0.1 seconds, which makes each untracked update add 0.5. Suppose the ball is lost when the head has age 0 and the point behind it has age 0.5. After one untracked update the ages are 0.5 and 1.0, so the head still has alpha 0.5. After the second update they are 1.0 and 1.5, and nothing shows any more. Today a script sees no difference between these two states. With the new methods, getOpacity gives 0.5 and then 0, and isFaded gives false and then true.

The opacity can be read from one point. A new head starts at age 0, and the points behind it have aged for at least as long, so ages do not decrease from head to tail. The first ordinary point from the head is therefore the youngest, and its alpha is the highest in the ribbon. I clamp the result at 0, because ages go on growing past 1 while untracked updates continue, and a negative opacity would be of no use to a script.

Inflections must be skipped in that search. Their age is the kInflection marker, and the untracked ageing loop leaves it alone by exact comparison. Reading it as a real age would make a trail whose head is a corner look faded while the points behind it are still bright. ribbonOpacity uses the same exact comparison, so I also correct the comment at the ageing loop, which names only buildRibbon as a reader of the marker.

Opacity alone is not enough to decide that a trail is finished. A trail that has just been taken from the pool has no points, and its opacity is 0 as well. If that counted as faded, a script that takes a trail and then runs the sweep in the same frame would lose the trail before its first update. So hasFaded requires that the trail is untracked, that it has at least one point, and that its opacity does not exceed the threshold. A trail emptied by a screen wipe likewise stays with its user.

That rule exposes a weakness in newTrail. It resets mode and visibility, but the points of the previous user survive. A reused trail with old points and no tracking would satisfy hasFaded at once, and the next sweep would take it away from its new user. Therefore newTrail has to empty the trail, and onScreenWipe already does exactly this: it clears the tracking flag and the point count.

The reset also cures a visible fault when a trail is released while its ball is still tracked. Say its newest points are at x = 2 and x = 1, and the next user's first tracked update is at x = 40. The tracking flag is still set, so the update does not see a new flight, and the ribbon probably runs from 40 back to 2. With the flag and the count cleared in newTrail, that first update begins with an empty trail and leaves one point at 40. Colour and width still stay as the previous user set them.

For the pool I want a sweep, so that one call per frame can return whatever has finished. A plain count of released trails would be a poor result, because a script that keeps a reference could go on updating a trail that already belongs to another ball. releaseFadedTrails therefore returns a Lua list of the trails it gave back, which the script can use to drop its references. The list is empty when nothing has faded, so the caller can always loop over it.

The sweep changes the active list while walking it, since releaseTrail fills the gap with the last active trail. Walking from the back makes this safe, because the trail that moves into the gap has already been examined. With A tracked, B faded and C tracked, the loop keeps C, releases B, which moves C to B's place, and then looks at A. A forward loop that always advances would step over the moved trail.

The optional threshold is for a pool that is running short. A script can ask getFreeCount first and, when it gets 0, sweep with a threshold of 0.2 to take back ribbons that are barely visible. Without a threshold the limit is 0, so a trail that still shows anything is left alone. In the example above, a threshold of 0.5 already accepts the trail after its first untracked update.

I accept thresholds from 0 up to but not including 1. At 1, a trail would count as faded as soon as tracking stops, which is an ordinary release under another name. Below 0 nothing would ever qualify. The check is written as a negated range test, so NaN is refused too, and it raises a Lua error that names the method. In the sweep it runs before the first release, so a refused call leaves the pool as it was.

I considered making newTrail itself reclaim a faded trail when the free list is empty. That would change its answer for an exhausted pool, which callers know as null, and it would take a trail from a script without telling it. An explicit sweep keeps that contract. I also keep the new logic in file-local functions that use the trail's public accessors, so neither class needs a new member. Everything is bound as a method, in the same form as its neighbours.

Tests should pin down the two-step fade above, with getOpacity at 0.5 and then 0. They should check that a tracked trail and an empty one are not faded, and that a corner at the head does not hide a bright point behind it. For the pool, a sweep over a mix of tracked and faded trails should return only the faded ones and change both counts accordingly. A trail that is released while tracked and then taken again should have no points, and thresholds of -0.1 and 1 should raise errors.

@@ -180,7 +180,7 @@
     const float a = kFadeRate * dt * 2.0f;
     if (!tracking) {
         // With no ball to follow, the head ages along with the rest. Inflections keep their marker
-        // value, which buildRibbon recognises by exact comparison.
+        // value, which buildRibbon and ribbonOpacity recognise by exact comparison.
         for (int32_t k = 0; k < m_count; ++k)
             if (m_ages[k] != kInflection)
                 m_ages[k] += a;
@@ -213,7 +213,8 @@
 
 void CTrail::onScreenWipe()
 {
-    // Clearing the flag as well makes the next tracked update count as a new flight.
+    // Clearing the flag as well makes the next tracked update count as a new flight. The pool's
+    // newTrail relies on both to hand out an empty trail.
     m_tracking = false;
     m_count = 0;
 }
@@ -340,8 +341,10 @@
     CTrail* trail = m_free.front();
     m_free.front() = m_free.back();
     m_free.pop_back();
-    // Mode and visibility are reset here, while colour and width stay as the previous user set
-    // them.
+    // Points, mode and visibility are reset here, while colour and width stay as the previous user
+    // set them. Without the wipe, a trail released in flight would join its old ribbon to the new
+    // ball, and one released after its fade would count as faded again before its first update.
+    trail->onScreenWipe();
     trail->setTransparent();
     trail->visible = true;
     m_active.push_back(trail);
@@ -423,6 +426,45 @@
 bool trailVisible(const Trail& t) { return t.visible; }
 void trailSetVisible(Trail& t, bool on) { t.visible = on; }
 
+// How much of the trail still shows: the alpha of its youngest ordinary point, never below 0. Ages
+// do not decrease from the head to the tail, so the first ordinary point is the youngest one.
+float ribbonOpacity(const Trail& t)
+{
+    for (int32_t k = 0; k < t.getPointCount(); ++k) {
+        const float age = t.getAge(k);
+        // An inflection has no alpha of its own, so it says nothing about the fade.
+        if (age == Trail::kInflection)
+            continue;
+        // Ages keep growing after the fade is complete.
+        return age < 1.0f ? 1.0f - age : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Whether the flight is over and the ribbon shows no more than the threshold. A trail without
+// points has not faded: it was just taken from the pool or wiped, and waits for its next flight.
+bool hasFaded(const Trail& t, float threshold)
+{
+    return !t.isTracking() && t.getPointCount() > 0 && ribbonOpacity(t) <= threshold;
+}
+
+// The opacity up to which a script wants a ribbon to count as faded; 0 when it gives none.
+float fadeThreshold(lua_State* L, const char* method, const paLuaOptional<float>& threshold)
+{
+    const float limit = threshold.present ? threshold.value : 0.0f;
+    // At 1 a trail would count as faded as soon as its ball is lost. The negated test refuses NaN
+    // as well.
+    if (!(limit >= 0.0f && limit < 1.0f))
+        luaL_error(L, "%s: the threshold %f is not at least 0 and below 1", method, lua_Number(limit));
+    return limit;
+}
+
+float trailOpacity(Trail& t) { return ribbonOpacity(t); }
+bool trailFaded(Trail& t, lua_State* L, paLuaOptional<float> threshold)
+{
+    return hasFaded(t, fadeThreshold(L, "CTrail.isFaded", threshold));
+}
+
 void collectionInit(Trails& c, lua_State* L, paAssetManager* assets, const char* name, int32_t count)
 {
     // Both checks run before c.init, which begins by disposing the old pool, so a refused call
@@ -440,6 +482,34 @@
 void collectionRender(Trails& c, lua_State* L, CRenderInterface* ri, CNode camera) { c.render(ri, cameraOf(L, camera)); }
 void collectionWipe(Trails& c) { c.onScreenWipe(); }
 void collectionDispose(Trails& c) { c.dispose(); }
+
+// Gives back every active trail that has faded and returns those trails as a list, which is empty
+// when there are none. A script uses the list to drop its own references, since a trail that was
+// given back may soon follow another ball:
+//     for _, trail in ipairs(pool:releaseFadedTrails()) do trailOwners[trail] = nil end
+paLuaPushed collectionReleaseFaded(Trails& c, lua_State* L, paLuaOptional<float> threshold)
+{
+    // Checked before the first release, so a refused call leaves the pool as it is.
+    const float limit = fadeThreshold(L, "CTrailCollection.releaseFadedTrails", threshold);
+    lua_newtable(L);
+    int listed = 0;
+    // From the back, because releaseTrail moves the last active trail into the gap: that trail has
+    // then been looked at already.
+    for (size_t i = c.getActive().size(); i-- > 0;) {
+        CTrail* trail = c.getActive()[i];
+        if (!hasFaded(*trail, limit))
+            continue;
+        g_CTrailClassInfo.push(L, &g_CTrailClassInfo, trail);
+        lua_rawseti(L, -2, ++listed);
+        c.releaseTrail(trail);
+    }
+    return paLuaPushed{1};
+}
+
+// With these a script can see that the pool runs short before newTrail has to return nil, and
+// sweep with a higher threshold.
+int32_t collectionFreeCount(Trails& c) { return int32_t(c.getFree().size()); }
+int32_t collectionActiveCount(Trails& c) { return int32_t(c.getActive().size()); }
 
 } // namespace
 
@@ -461,6 +531,10 @@
         .method("setOpaque", trailOpaque)
         .method("setTransparent", trailTransparent)
         .method("render", trailRender)
+        // getOpacity(): 0 to 1. isFaded([threshold]): true once the ball is no longer tracked and
+        // the opacity is at most the threshold, which is 0 by default.
+        .method("getOpacity", trailOpacity)
+        .method("isFaded", trailFaded)
         .property("visible", trailVisible, trailSetVisible);
 }
 
@@ -477,6 +551,11 @@
         .method("init", collectionInit)
         .method("newTrail", collectionNew)
         .method("releaseTrail", collectionRelease)
+        // releaseFadedTrails([threshold]): the list of the trails given back, by the same rule as
+        // a trail's isFaded.
+        .method("releaseFadedTrails", collectionReleaseFaded)
+        .method("getFreeCount", collectionFreeCount)
+        .method("getActiveCount", collectionActiveCount)
         .method("render", collectionRender)
         .method("onScreenWipe", collectionWipe)
         .method("dispose", collectionDispose);
